The page-reading tests change `TMPDIR` and `TESSDATA_PREFIX` for the whole test process and afterwards unset them. A developer who starts the tests with either variable set loses that value for whatever runs later in the process, so later tests may miss the recognition model or use the wrong temporary location. Both variables should end up as they were before. The two crop-placement tests also ask for a scratch folder in the default temporary location while `TMPDIR` names a folder that must stay absent. They should get a usable folder that does not depend on that variable.

Two places here override an environment variable. `SetUpTestSuite` points `TMPDIR` at `folder->filePath("tmp")`, and `TearDownTestSuite` calls `qunsetenv("TMPDIR")`. The missing-model test points `TESSDATA_PREFIX` at an empty folder, and then calls `qunsetenv("TESSDATA_PREFIX")`. Neither place reads the earlier value first, so unsetting restores the earlier state only when the variable was not set to begin with.

Take a process started with `TESSDATA_PREFIX=/opt/tessdata`. Under the present lines the variable names the empty folder during the missing-model reading, and afterwards it does not exist at all. A test that runs later and starts a new recognizer then probably looks for the English model in a default place and may not find it. Under the new lines the variable is `/opt/tessdata` again once the test returns. With the variable unset at the start, both versions leave it unset.

`TMPDIR` behaves the same way. With `TMPDIR=/var/scratch` at the start, the present teardown leaves no `TMPDIR`, so later suites fall back to the system's default temporary folder. The teardown comment promises "the normal temporary location", but on such a machine that location is `/var/scratch`, so the code does not keep its promise.

The second problem is the length of the `TMPDIR` override, which lasts for the whole suite. The setup comment says that nothing may land in the folder it names, and the setup does not create that folder. Both crop tests nevertheless declare `QTemporaryDir elsewhere` without a template, and on Unix Qt builds the default template from `QDir::tempPath()`, which honours `TMPDIR`. The scratch folder is therefore requested inside a directory that is meant not to exist.

Neither possible outcome is acceptable. As far as I know, `QTemporaryDir` does not create missing parent directories, so `elsewhere` should be invalid and its `filePath` empty, which leaves the crop test without a real folder to name. If a Qt version did create the parents, the test itself would put something into the folder that the suite watches, and the result would depend on test order. I do not need to settle which one happens, because a scratch folder that does not depend on `TMPDIR` avoids both.

For the variables I want a small class that records whether the variable was set and its value, installs the override, and puts the old state back in its destructor. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. With the flag, an empty value comes back as an empty value, and an absent variable is absent again. Saving the value by hand in both places would repeat this distinction, and it would still need care at every early return. Copying is deleted, since two owners would restore the same variable twice.

In the missing-model test the object can be an ordinary local. The present code resets the variable just before the assertions so that a fatal `ASSERT` cannot skip the reset. A destructor runs on that early return as well, so the explicit reset is no longer needed. The override then lasts through the assertions, which is harmless, because those next to the reset only examine the finished `result`. I declare it after `empty`, so it is destroyed first and the variable never names a folder that has already been removed.

The fixture cannot use a local, because its override has to last from `SetUpTestSuite` to `TearDownTestSuite`, which are both static functions. I follow the pattern already used for `folder` and `result`: a static pointer, allocated in the setup and deleted in the teardown. Restoring `TMPDIR` straight after the batch extraction would also help the crop tests, but it would shorten the time during which a stray temporary file is noticed. I keep the override for the whole suite, so that watch stays as strict as it is now.

For the crop tests I pass `QTemporaryDir` an explicit template inside the fixture's own folder, `folder->filePath("elsewhere-XXXXXX")`. That folder exists for the whole suite, and the new directory sits beside `tmp` and not inside it. Each test still gets its own unique directory, which `elsewhere` removes when the test ends. I also assert `elsewhere.isValid()` and print `errorString()`, so a failure to create the directory is reported as such and does not first appear as a confusing failure about crops.

The expectations about crops and problems need no change, since both tests build their paths from `elsewhere`. What remains to check is a run of these tests with both variables set beforehand, one with both unset, and one in shuffled order, because the damage shows up in whichever tests come afterwards. I do not add a separate test for the helper class. The validity assertions cover the scratch folders, and the restoring is a few lines in one destructor.

@@ -21,6 +21,7 @@
 #include "reading/TextRecognizer.h"
 #include "reading/VisionSurveyExtractionService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -110,6 +111,33 @@
     return page;
 }
 
+// Gives an environment variable another value while it lives, and then puts back what was there
+// before: the earlier value, or no variable at all.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    // Kept apart from the value, as a variable can be set and empty.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Shared fixture: the costly extraction runs once per suite, and every test reads the same static
 // result, pages and progress log.
 class RenderedPages : public ::testing::Test
@@ -120,8 +148,10 @@
         // Allocated on the heap so that it lives across all the tests of the suite;
         // `TearDownTestSuite` deletes it, which removes the folder.
         folder = new QTemporaryDir;
-        // Nothing may land in the temporary folder; it is watched below.
-        qputenv("TMPDIR", folder->filePath("tmp").toLocal8Bit());
+        // Nothing may land in the temporary folder; it is watched below. It is never made, so
+        // tests of this suite that need a scratch folder make it inside `folder`.
+        temporaryLocation =
+            new EnvironmentOverride("TMPDIR", folder->filePath("tmp").toLocal8Bit());
         const QString dir = folder->path();
         // Kept in memory for tests that read the front page directly, without going through a
         // file.
@@ -165,11 +195,11 @@
 
     static void TearDownTestSuite()
     {
-        // The result is freed before the folder, and `TMPDIR` is cleared so that later suites use
-        // the normal temporary location.
+        // The result is freed before the folder, and `TMPDIR` gets its earlier state back so that
+        // later suites use the normal temporary location.
         delete result;
         delete folder;
-        qunsetenv("TMPDIR");
+        delete temporaryLocation;
     }
 
     // Returns the first item for the survey and question, or null when there is none; tests use
@@ -216,6 +246,8 @@
     // All fields are `static inline` so that `SetUpTestSuite`, a static function, can fill them
     // and every test can read them.
     static inline QTemporaryDir* folder = nullptr;
+    // Points `TMPDIR` into `folder` for as long as the suite runs.
+    static inline EnvironmentOverride* temporaryLocation = nullptr;
     static inline QImage front;
     static inline QList<ScanPage> pages;
     static inline SurveyExtractionResult* result = nullptr;
@@ -754,7 +786,9 @@
 {
     // Only survey 1's front page is read.
     const QList<ScanPage> front{pages[1]};
-    QTemporaryDir elsewhere;
+    // Named in full, as the default place is the one that must stay absent.
+    QTemporaryDir elsewhere(folder->filePath("elsewhere-XXXXXX"));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const SurveyExtractionResult named =
         extractPagesSync(front, SurveyConfiguration(), false, 1, {},
                          {CropPlacement::Kind::inFolder, elsewhere.filePath("review-crops")});
@@ -776,7 +810,8 @@
 TEST_F(RenderedPages, CropsThatCannotBeWrittenAreReportedOnce)
 {
     // A plain file where the crop folder should be.
-    QTemporaryDir elsewhere;
+    QTemporaryDir elsewhere(folder->filePath("elsewhere-XXXXXX"));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // A plain file with the crop folder's name blocks the folder from being created.
     QFile blocker(elsewhere.filePath("review-crops"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -826,16 +861,14 @@
 {
     QTemporaryDir empty;
     // The variable names a folder without the model, so recognition cannot load its English data.
-    qputenv("TESSDATA_PREFIX", empty.path().toLocal8Bit());
+    // It gets its earlier state back when the test returns, also from a failed `ASSERT`.
+    const EnvironmentOverride modelFolder("TESSDATA_PREFIX", empty.path().toLocal8Bit());
     const QImage page = frontPage();
     page.save(empty.filePath("front.png"));
     const SurveyExtractionResult result =
         extractPagesSync({scanPage(1, SurveySide::front, 1, empty.filePath("front.png")),
                           scanPage(2, SurveySide::front, 2, empty.filePath("front.png"))},
                          SurveyConfiguration(), false, 2, {}, {CropPlacement::Kind::nowhere, {}});
-    // Reset before the assertions, so an early `ASSERT` return cannot leave it set for later
-    // tests.
-    qunsetenv("TESSDATA_PREFIX");
     // Two pages, each unable to load the model, and still one problem that names the missing file.
     ASSERT_EQ(result.problems.size(), 1);
     EXPECT_TRUE(result.problems[0].contains(empty.filePath("eng.traineddata")))
